The scene benchmarks time their generated scenes at one size, 1,000 objects. If reading, linking or building grows faster than the scene does, "per_object" at that size cannot show it. Please time the full loads, the compile step and the build step on a scene ten times smaller and on one ten times larger, with a per-object figure that is right for each size. The existing 1,000-object benchmarks keep their names, arguments and scenes. The compile and build benchmarks should stop with an error when the scene has errors or the wrong object count. A filtered run should not generate scenes it does not load.

The number 1,000 is built into this benchmark in several independent ways. `WriteScene` writes exactly 10 level branches into `level1000.yaml`, `WritePlain` loops to a literal 1000, the load, compile and build functions ask for `level1000` by name, and each "per_object" counter is constructed with a literal 1000. The result is one point on a curve. A cost of 20 us per object at 1,000 objects says nothing about whether it is still 20 us at 10,000.

That matters for this particular code. Linking resolves references by slash-separated path, and building creates every object and fills its fields. Either step could contain a lookup that scans everything so far, and a scan like that is easily lost in the noise at 1,000 objects. Timing the same shape of scene at 100 and 10,000 objects puts a factor of ten on each side of the existing figure, so a rising "per_object" points directly at work that is worse than linear.

I keep the existing benchmark names and arguments. Someone may filter on `BM_LoadScene1000` or `BM_ColdLoad1000`, or compare results over time, and a rename would break both habits for no gain. So `BM_LoadScene1000`, `BM_ColdLoad1000`, `BM_CompileScene1000` and `BM_BuildScene1000` stay as thin functions that pass 1,000 to a shared body, and a sibling ending in `BySize` passes its `objects` argument to the same body. The new families run at 100 and 10,000 only, because 1,000 is already covered under the old names.

The library can also fit a complexity curve across a family. I decide against that here because the load family has a second argument, `kept`, and the cold-load family has `active`. A fit over the whole family would mix those cases into one meaningless curve. A "per_object" counter at each size is easier to read, and it is already the figure that the file holds against its target.

The checkpoint scene has to grow in a way that keeps its shape. Adding branches is the right direction, because a level keeps 99 children and only the number of levels changes. Widening each level would mix two effects, more objects and longer sibling lists, and the results could not be separated. The generator therefore takes a number of levels, which is `objects / 100`, since a branch and its 99 checkpoints make 100 objects.

The count must come out exact, because it divides the time. Today the code stops at `l == 9 && i == 98`, which gives 1 root, 10 branches and 989 checkpoints, so 1,000 objects. With the condition on `levels - 1`, an argument of 10,000 gives 100 branches, 99 of them with 99 checkpoints and the last with 98. That is 1 + 100 + 9,899, again exact. For 100 objects there is a single branch, and 1 + 1 + 98 is 100. For 1,000 the condition is the same as before.

The cross-level reference needs the same care. `onItems` points at level `(l + 1) % 10`. In the 100-object scene the only level is L0, so the present expression would write a reference to `Levels/L1`, which does not exist there, and the scene would not link. In the 10,000-object scene, level 57 would point back at L8 instead of on to L58, so the references would bunch up on the first ten levels. Taking the remainder by `levels` gives L0 and L58, and it still gives today's targets when there are ten levels.

The counter is the other value that must follow the size. It is an inverted, iteration-invariant rate, so it reads as time per iteration divided by the number passed in. Suppose a 10,000-object load took 40 ms. With the literal 1000 the counter would show 40 us per object, while the true value is 4 us. With `objects` passed to the counter it shows 4 us, and the 1,000-object benchmarks keep the divisor they have.

`BM_LoadScene1000` and `BM_ColdLoad1000` turn out to have the same loop. They differ in the scene they load and in whether the kept scenes are always forgotten or only when `kept` is 0. Two more copies of that loop for the new sizes would be hard to keep in step, so all four go through `TimeLoad`, which takes the scene, its size and whether the load is cold. The pauses around creating the world and tearing it down stay where they are, and for the plain scenes `cold` is simply always true.

Larger inputs also make a silent weakness worth closing. The compile and build benchmarks collect `errors` and never look at them. If a scene failed to compile, they would time a partial or empty tree and still report a healthy-looking "per_object", perhaps an impressively low one. The full loads do not have this problem, because `LoadNow` returns false and the benchmark is skipped with the joined errors. I give the other two the same treatment through `CheckCompiled`, which also compares the number of linked objects with the number requested, so a slip in the generator cannot distort the divisor either.

In the compile benchmark the check runs once per iteration inside the timed loop. It is an emptiness test and a comparison of sizes, which is nothing next to parsing even a 100-object file, so pausing the timer around it would probably cost more than it saves. In the build benchmark the check runs once before the loop and returns early, since nothing is recompiled there.

Writing every file in the `Files` constructor would become wasteful, because a run filtered to one small benchmark would still generate the 10,000-object scenes. `Level` and `Plain` therefore write a scene the first time it is requested and return its name. I record written names in a set instead of testing whether the file exists. The directory name contains only the process id, so a crashed run could leave an old file behind under the same name, and an existence test would trust it. Generation happens before the timed loop starts, so it does not enter any figure.

The loader refuses scenes of more than 100,000 objects and files over 16 MiB. The large scene is well below the first limit, and at a few hundred bytes per checkpoint it should come to a few megabytes, so it probably stays clear of the second. If it ever ran into a limit, the benchmarks would now say so instead of reporting a number. The visible cost is a longer unfiltered run, because four more families execute by default.

There is no separate test here, so the useful checks are the ones the benchmarks make themselves. `CheckCompiled` pins the object count at 100, 1,000 and 10,000 for the checkpoint scene, which covers both the dropped checkpoint in the last level and the wrapped references, because a bad path would surface as a link error. Beyond that, it is worth confirming by hand that a filter on `BM_LoadScene1000` still selects the two `kept` cases, and that a filter on a small size leaves no 10,000-object file in the temporary directory while it runs.

@@ -3,6 +3,8 @@
 // "per_object" and "per_copy" are the figures to hold against the targets (100 us per loaded object).
 // BM_ColdLoad1000 is the first load of a plain 1,000-object scene, with the previous copy's teardown
 // and the forgetting of the kept scenes outside the timing.
+// The ...BySize benchmarks repeat the loads, the compiling and the building at 100 and 10,000 objects:
+// a "per_object" that climbs from one size to the next is work that grows faster than the scene.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,21 +68,35 @@
         std::filesystem::create_directories(dir);
         SceneFiles::SetScenesDir(dir.string());
         SceneFiles::SetTemplatesDir(dir.string());
-        WriteScene();
         WriteTemplate();
-        WritePlain("plain1000_inactive", false);
-        WritePlain("plain1000_active", true);
     }
     ~Files() { std::filesystem::remove_all(dir); }
 
-    // 10 level branches of 99 checkpoints each (1,000 objects), chained and pointing across levels.
-    void WriteScene() const {
-        std::ofstream out(dir / "level1000.yaml");
+    // Scenes are written when a benchmark first asks for them, so a filtered run does not wait for the
+    // large ones. Level and Plain return the name to load the scene by.
+    std::set<std::string> written;
+
+    // `objects` is a multiple of 100: a larger scene has more levels, not wider ones.
+    std::string Level(int objects) {
+        const std::string scene = "level" + std::to_string(objects);
+        if (written.insert(scene).second) WriteLevels(scene, objects / 100);
+        return scene;
+    }
+    std::string Plain(int objects, bool active) {
+        const std::string scene = "plain" + std::to_string(objects) + (active ? "_active" : "_inactive");
+        if (written.insert(scene).second) WritePlain(scene, objects, active);
+        return scene;
+    }
+
+    // Level branches of 99 checkpoints each, chained and pointing across levels. With the root and one
+    // checkpoint fewer in the last level that is 100 objects per level: 10 levels make 1,000.
+    void WriteLevels(const std::string& scene, int levels) const {
+        std::ofstream out(dir / (scene + ".yaml"));
         out << "objects:\n  - name: Levels\n    children:\n";
-        for (int l = 0; l < 10; ++l) {
+        for (int l = 0; l < levels; ++l) {
             out << "      - name: L" << l << "\n        active: false\n        children:\n";
             for (int i = 0; i < 99; ++i) {
-                if (l == 9 && i == 98) break;  // 1 + 10 + 989 objects
+                if (l == levels - 1 && i == 98) break;  // the root counts in its place
                 out << "          - name: c" << i << "\n"
                     << "            position: [" << i << ", 0, " << l << "]\n"
                     << "            rotation: [0, " << (i * 7) % 360 << ", 0]\n"
@@ -91,7 +108,7 @@
                     << "                hint: Walk to the marker\n"
                     << "                offset: [0, 1, 0]\n"
                     << "                next: Levels/L" << l << "/c" << (i + 1) % 98 << "\n"
-                    << "                onItems: [Levels/L" << (l + 1) % 10 << "/c" << i % 98 << ", Levels/L"
+                    << "                onItems: [Levels/L" << (l + 1) % levels << "/c" << i % 98 << ", Levels/L"
                     << l << "]\n"
                     << "                tasks:\n"
                     << "                  - {point: Levels/L" << l << "/c0, time: 2}\n";
@@ -99,11 +116,11 @@
         }
     }
 
-    // 1,000 objects at the top of the scene, each with a position and one component with an int field.
-    void WritePlain(const char* name, bool active) const {
-        std::ofstream out(dir / (std::string(name) + ".yaml"));
+    // Objects at the top of the scene, each with a position and one component with an int field.
+    void WritePlain(const std::string& scene, int objects, bool active) const {
+        std::ofstream out(dir / (scene + ".yaml"));
         out << "objects:\n";
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < objects; ++i)
             out << "  - name: o" << i << "\n    active: " << (active ? "true" : "false") << "\n    position: ["
                 << i << ", 0, " << i % 10 << "]\n    components:\n      Marker: {kind: " << i << "}\n";
     }
@@ -130,41 +147,30 @@
     return files;
 }
 
-// The first load of the scene in a run (cold: read from disk) and a later one (the scene is kept),
-// each into a fresh world: the teardown of the previous copy is not part of the timing.
-void BM_LoadScene1000(benchmark::State& state) {
-    TheFiles();
-    const bool cold = state.range(0) == 0;
+// Whether a scene compiled without errors and to the size asked for. If not, the benchmark is skipped:
+// its "per_object" would be worked out from objects that are not there.
+bool CheckCompiled(benchmark::State& state, const scene::Linked& linked,
+                   const std::vector<SceneError>& errors, int objects) {
+    if (!errors.empty()) {
+        state.SkipWithError(JoinErrors(errors).c_str());
+        return false;
+    }
+    if (linked.objects.size() != static_cast<size_t>(objects)) {
+        state.SkipWithError("the compiled scene has the wrong number of objects");
+        return false;
+    }
+    return true;
+}
+
+// Loads a scene of `objects` objects, each time into a fresh world: the teardown of the previous copy
+// is not part of the timing. `cold` forgets the kept scenes first, so the files are read again.
+void TimeLoad(benchmark::State& state, const std::string& scene, int objects, bool cold) {
     auto world = std::make_unique<World>();
     for (auto _ : state) {
         state.PauseTiming();
         world = std::make_unique<World>();
         SceneLoader& loader = SceneLoader::Of(*world);
         if (cold) SceneLoader::ForgetReadScenes();
-        state.ResumeTiming();
-        if (!loader.LoadNow("level1000")) {
-            state.SkipWithError(JoinErrors(loader.errors()).c_str());
-            break;
-        }
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
-    state.counters["per_object"] =
-        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LoadScene1000)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A cold load: read, parse, check, link, build and switch, into a fresh world each time.
-void BM_ColdLoad1000(benchmark::State& state) {
-    TheFiles();
-    const char* scene = state.range(0) ? "plain1000_active" : "plain1000_inactive";
-    auto world = std::make_unique<World>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        world = std::make_unique<World>();
-        SceneLoader& loader = SceneLoader::Of(*world);
-        SceneLoader::ForgetReadScenes();
         state.ResumeTiming();
         if (!loader.LoadNow(scene)) {
             state.SkipWithError(JoinErrors(loader.errors()).c_str());
@@ -175,25 +181,65 @@
         state.ResumeTiming();
     }
     state.counters["per_object"] =
-        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The first load of the scene in a run (cold: read from disk) and a later one (the scene is kept).
+void BM_LoadScene1000(benchmark::State& state) {
+    TimeLoad(state, TheFiles().Level(1000), 1000, state.range(0) == 0);
+}
+BENCHMARK(BM_LoadScene1000)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TimeLoad(state, TheFiles().Level(objects), objects, state.range(1) == 0);
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgNames({"objects", "kept"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A cold load of a plain scene: read, parse, check, link, build and switch.
+void BM_ColdLoad1000(benchmark::State& state) {
+    TimeLoad(state, TheFiles().Plain(1000, state.range(0) != 0), 1000, true);
 }
 BENCHMARK(BM_ColdLoad1000)->ArgName("active")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ColdLoadBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TimeLoad(state, TheFiles().Plain(objects, state.range(1) != 0), objects, true);
+}
+BENCHMARK(BM_ColdLoadBySize)
+    ->ArgNames({"objects", "active"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Reading, checking and linking only: what `barkvale validate` and a background load's first frames do.
-void BM_CompileScene1000(benchmark::State& state) {
-    TheFiles();
-    const std::string file = SceneFiles::SceneFile("level1000");
+void TimeCompile(benchmark::State& state, int objects) {
+    const std::string file = SceneFiles::SceneFile(TheFiles().Level(objects));
     for (auto _ : state) {
         scene::Compiler compiler;
         std::vector<SceneError> errors;
         auto roots = compiler.Compile(file, errors);
         scene::Linked linked = scene::Link(roots, false, errors);
         benchmark::DoNotOptimize(linked.objects.data());
+        if (!CheckCompiled(state, linked, errors, objects)) break;
     }
     state.counters["per_object"] =
-        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CompileScene1000(benchmark::State& state) { TimeCompile(state, 1000); }
 BENCHMARK(BM_CompileScene1000)->Unit(benchmark::kMillisecond);
+
+void BM_CompileSceneBySize(benchmark::State& state) { TimeCompile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CompileSceneBySize)->ArgName("objects")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reading and parsing alone of the game's gameplay scene (every level of the three modes), the part
 // every first load and every `barkvale validate` pays.
@@ -212,23 +258,29 @@
 BENCHMARK(BM_ParseGameplayScene)->Unit(benchmark::kMillisecond);
 
 // Building and switching only, from a scene already read and checked: the rest of a load.
-void BM_BuildScene1000(benchmark::State& state) {
-    TheFiles();
+void TimeBuild(benchmark::State& state, int objects) {
+    const std::string name = TheFiles().Level(objects);
     World world;
     scene::Compiler compiler;
     std::vector<SceneError> errors;
-    auto roots = compiler.Compile(SceneFiles::SceneFile("level1000"), errors);
+    auto roots = compiler.Compile(SceneFiles::SceneFile(name), errors);
     scene::Linked linked = scene::Link(roots, false, errors);
-    for (auto _ : state) {
-        Scene* staged = world.CreateStagingScene("level1000");
+    if (!CheckCompiled(state, linked, errors, objects)) return;
+    for (auto _ : state) {
+        Scene* staged = world.CreateStagingScene(name);
         scene::Builder(linked, world, *staged).Run(SIZE_MAX);
         world.RequestSwitch(staged);
         world.Step(0);
     }
     state.counters["per_object"] =
-        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BuildScene1000(benchmark::State& state) { TimeBuild(state, 1000); }
 BENCHMARK(BM_BuildScene1000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSceneBySize(benchmark::State& state) { TimeBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildSceneBySize)->ArgName("objects")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateTemplate50x1000(benchmark::State& state) {
     TheFiles();
